When a body retrieval uses a folder's list of file types to save as they arrive, it understands only bare extensions separated by blanks, commas or tabs. People often write such lists the way file dialogs do, for example "*.jpg;*.png", and then the wanted files are probably not saved, without any hint why. A body retrieval should also accept semicolons between the types and a leading "*." on a type. An entry "*.*" or a lone "*" in the list should mean every file type. Lists written as today must keep their meaning, and the folder's saved setting must stay untouched.

GetFolderSettings fills a BodyFolderSettings for the extraction of files found in an article. The folder's choice of types comes from props.GetAutoSaveTypes, which answers the mode and writes the list into settings.extensions. Neither value is looked at again before the function returns true, so the extraction gets the list exactly as the property record supplies it. BodyFolderSettings documents the modes as 0 for none, 1 for every type and 2 for only the listed extensions, and it documents the separators as blanks, commas or tabs.

The semicolon is therefore outside the documented format, and so is a wildcard pattern. With mode 2 and the list "*.jpg;*.png", the present lines hand on mode 2 and that same text. By the documented separators this is one single entry, "*.jpg;*.png", and no ordinary file has such an extension. The match itself happens in AcceptsFileType, and I infer from the documented format that it compares plain extensions. That still has to be checked, but the semicolon alone already makes the list useless.

I want to translate the list at the point where the retrieval takes it over from the folder. Teaching AcceptsFileType the wider syntax is the obvious alternative, but that function belongs to the body line processor and probably serves other receivers too, so their behaviour would change along with it. Rewriting the stored property is worse, because saved folder records would change and the user would no longer find the text as typed. Translating the copy in settings.extensions touches neither, and the extraction continues to receive the format it documents.

The translation is a small helper, PlainExtensions, beside the other local helpers in articlebodystream. It goes through the typed text entry by entry, drops a leading "*." and writes a blank where a semicolon stood. Every other separator is copied as it is, so I do not split the list and join it again. A list such as "jpg, png" therefore comes out byte for byte the same, which is the simplest way to be sure that existing folders behave as before. "*.jpg;*.png" comes out as "jpg png", still with mode 2.

Once "*." is removed, "*.*" leaves a bare "*", which is not an extension either. Someone who writes it means every type, and mode 1 already expresses exactly that. So the helper reports when an entry is "*", and GetFolderSettings then changes the mode from 2 to 1. For "nfo;*.*" the present lines give mode 2 with the text unchanged, while the new ones give mode 1 with "nfo *". In mode 1 the list should no longer matter, so I leave the text in place. A lone "*" typed by the user takes the same path, which is a deliberate change of meaning for that entry.

Some entries need care. An entry that is just "*." names no type, and stripping it could turn the whole list into an empty string, whose meaning in mode 2 I would rather not depend on. The prefix is therefore removed only when something follows it. A pattern in the middle of an entry, such as "a*.jpg", is not touched, because only a leading "*." is a type pattern. "*.tar.gz" becomes "tar.gz", the same text a user could type today, so its treatment is whatever that text already gets.

The translation must run only when the mode is 2. With mode 0 the folder saves nothing as it arrives, and a leftover "*.*" in its list must not switch saving on. With mode 1 there is nothing to interpret. I name the two modes that the code compares and assigns, kEveryType and kListedTypes, so that the condition reads clearly. The helper uses std::string directly, so the file should include its header itself. No signature changes, and the decode-error action is still set right after the types.

A test should drive a retrieval from a folder in mode 2. With "*.jpg;*.png" it should save a jpg and a png file and leave another type in the text, and with "*.*" it should save a file of any type. "jpg, png" should give the same result as before. A folder in mode 0 whose list holds "*.*" should still save nothing, because that is the case a careless version would get wrong. It is also worth confirming that the folder's own property text is unchanged afterwards.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace articlebodystream {
+
+// The values of BodyFolderSettings::fileTypes told apart here.
+constexpr int kEveryType = 1;
+constexpr int kListedTypes = 2;
+// What may stand between the types of a folder's list: the separators the extraction
+// knows, and the semicolon of file dialogs.
+constexpr const char* kTypeSeparators = " ,\t;";
 
 // True when the header line at text (up to its line end) is a field of that name.
 bool IsField(const char* text, size_t length, const char* name)
@@ -51,6 +59,30 @@
         length -= n;
     }
     return true;
+}
+
+// A folder's list of file types as the extraction reads it: a type typed as a pattern
+// ("*.jpg") becomes its extension, a semicolon a blank; anything else stays as typed.
+// everyType: "*.*" or "*" is among the types.
+std::string PlainExtensions(const std::string& typed, bool& everyType)
+{
+    everyType = false;
+    std::string out;
+    out.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t end = std::min(typed.find_first_of(kTypeSeparators, at), typed.size());
+        // "*." with nothing behind it names no type and is left alone.
+        if (end - at > 2 && typed.compare(at, 2, "*.") == 0)
+            at += 2;
+        if (end - at == 1 && typed[at] == '*')
+            everyType = true;
+        out.append(typed, at, end - at);
+        if (end < typed.size())
+            out += typed[end] == ';' ? ' ' : typed[end];
+        at = end + 1;
+    }
+    return out;
 }
 
 } // namespace articlebodystream
@@ -165,6 +197,12 @@
     // The folder's choice of the file types saved as they arrive; a retrieval that
     // saves attachments of any type (task type 1) passes it by.
     settings.fileTypes = props.GetAutoSaveTypes(settings.extensions);
+    if (settings.fileTypes == articlebodystream::kListedTypes) {
+        bool everyType = false;
+        settings.extensions = articlebodystream::PlainExtensions(settings.extensions, everyType);
+        if (everyType)
+            settings.fileTypes = articlebodystream::kEveryType;
+    }
     settings.decodeErrorAction = FolderDecodeErrorAction(props);
     return true;
 }
